The simulated-window tests never open a window that the window server does not know, or one that it names differently from accessibility. Cover both disagreements, including a quitting process that owns an unknown window, because enumeration tests depend on the simulation getting them right.

The quitting case opens its windows from a default `SimWindowSpec{}`, and the window server knows such a window by default. It therefore shows that `desktop.terminate(pid)` clears windows present in both views, but says nothing about one that exists only in accessibility. `SimWindowSpec` can describe that window through `hasWindowServerEntry`, and it can also give the server its own name through `serverTitle`. If either field stopped working, tests of mismatched windows would quietly run against matching ones.

I want a separate test for the two disagreements, because the minimising test concerns windows that leave the on-screen list while the server still knows them. An unknown window is a different case: it has to be missing even from `listed(WindowServer::kOptionAll)`. Checking `onScreen()` alone would not tell it apart from a window on another space. The quitting check belongs beside the existing `desktop.terminate(pid)`, where one call then has to handle both sorts of window.

For the first disagreement, a window has the title "Report" and the server title "Untitled". Its `kCGWindowName` should be "Untitled", while `AXTitle` should still read "Report". For the second, a window with `hasWindowServerEntry` set to false is opened behind the others. The full server list should be `front`, `dialog` and `renamed`, and the last element of `axWindows()` should be the unlisted window. With the default value of true, that list would hold a fourth number, so the check really depends on the field.

Two details need care. The description of the renamed window is a reference into the server's records, so I read it before opening another window, which may move those records. The handle of the unknown window must also be taken before the process quits, since its node probably cannot be looked up afterwards. Reading `AXTitle` through that handle should then give `AXError::invalidUIElement`, the same answer that `heldKept` gets. I expect the removal to tolerate a number the server never had, since the spec allows such windows, but that still has to be checked by running the test.

@@ -87,6 +87,24 @@
     EXPECT_EQ(onScreen(), (std::vector<WindowNumber>{front, dialog}));
 }
 
+TEST_F(SimWindowsTest, TheWindowServerMayNameAWindowDifferentlyOrNotKnowItAtAll) {
+    SimWindowSpec spec;
+    spec.title = "Report";
+    spec.serverTitle = "Untitled";
+    const auto renamed = desktop.addWindow(pid, spec);
+    const auto& entry = *desktop.windows.entry(renamed)->info.as<WindowServerDictionary>();
+    EXPECT_EQ(*entry.at("kCGWindowName").as<std::string>(), "Untitled");
+    const auto title = desktop.accessibility.copyAttributeValue(element(renamed), "AXTitle");
+    EXPECT_EQ(*title.value->as<std::string>(), "Report");
+
+    spec = {};
+    spec.hasWindowServerEntry = false;
+    const auto unlisted = desktop.addWindow(pid, spec);
+    EXPECT_EQ(listed(WindowServer::kOptionAll),
+              (std::vector<WindowNumber>{front, dialog, renamed}));
+    EXPECT_EQ(axWindows().back(), element(unlisted));
+}
+
 TEST_F(SimWindowsTest, MinimisedHiddenAndOtherSpaceWindowsLeaveOnlyTheOnScreenList) {
     SimWindowSpec spec;
     spec.title = "Elsewhere";
@@ -153,7 +171,12 @@
     const auto note = desktop.addWindow(other, SimWindowSpec{});
     const auto kept = desktop.addWindow(pid, SimWindowSpec{});
     const auto heldKept = element(kept);
+    // So does a window the window server never knew.
+    SimWindowSpec unlisted;
+    unlisted.hasWindowServerEntry = false;
+    const auto heldUnlisted = element(desktop.addWindow(pid, unlisted));
     desktop.terminate(pid);
+    EXPECT_EQ(ax.copyAttributeValue(heldUnlisted, "AXTitle").error, AXError::invalidUIElement);
     EXPECT_EQ(onScreen(), (std::vector<WindowNumber>{note}));
     EXPECT_EQ(desktop.accessibility.copyAttributeValue(heldKept, "AXTitle").error,
               AXError::invalidUIElement);
